File dialogs ignore the setting that says the path must exist. A user can type a name in a folder that is not there. The dialog then closes as if all were well, and the screen receives a path it cannot write to. When that setting is on and a new name may be typed, the dialog should say which folder is missing and stay open so the name can be corrected. With the setting on, it should also open in the nearest existing folder when the suggested one is gone. Dialogs without the setting keep today's behaviour.

`FileDialog::Options` in the core carries `PathMustExist`, next to `FileMustExist` and `OverwritePrompt`. The Qt side maps two of these: `FileMustExist` decides between `ExistingFile` and `AnyFile`, and `OverwritePrompt` decides whether `DontConfirmOverwrite` is set. Nothing reads `PathMustExist`, so a screen that sets it gets the same dialog as one that does not. That is the gap to close.

The effect shows in `AnyFile` mode, which is used for every save and for an open that does not require the file. Qt treats an unknown name there as a legitimate new file and, as far as I know, does not check that its folder exists. `dialog.exec()` then returns `Accepted`, and the chosen path goes back to the caller. The caller probably finds out only when it tries to open the file, after the user has left the dialog.

Take a save dialog with `PathMustExist` set, on a machine where `/data` exists but `/data/shots` does not. The user types `/data/shots/scan.bmp` and confirms. Today the dialog closes and the call succeeds with that path. With the setting honoured, a warning names `/data/shots`, the dialog stays open, and the typed name is still there to be corrected. If the user types `/data/scan.bmp` instead, the folder check passes and the dialog goes on to Qt's normal acceptance.

The simplest approach would be to test the path after `exec()` returns and run the dialog again if the folder is missing. I do not want that, because the dialog would vanish and reappear around the warning. The box would also need some other window as its owner while the dialog is hidden. Refusing the confirmation before the dialog closes is cleaner, and `accept()` is the virtual function where Qt does its own refusing. A small subclass of `QFileDialog` that overrides it, local to this source, is enough. This works because `DontUseNativeDialog` is set, so the confirmation runs through Qt's widgets rather than a system dialog.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object remains that of `QFileDialog`, so code that finds the dialog with a `qobject_cast` to `QFileDialog` still finds it. It does need a setter for the option, because the model is read in `ExecuteFileDialog` along with the other options.

The check applies only when the file mode is `AnyFile`. In `ExistingFile` mode Qt already refuses a name that does not exist, and a name in a missing folder cannot exist. A second message of ours would merely replace Qt's without preventing anything new. I therefore leave that mode to Qt, even when `PathMustExist` is set as well.

For the folder itself I take the first entry of `selectedFiles()`, pass it through `QFileInfo` and use `absolutePath()`. The value handed back to the model is also built from the first selected file as an absolute path, so the folder tested is the folder of the name returned. `QDir::exists()` is the right test because it is true only for a directory. A path that runs through an ordinary file, such as `/data/notes.txt/scan.bmp`, is therefore refused too. If the selection is empty, the override reports no missing folder and lets Qt decide.

The check has to come before `QFileDialog::accept()`, because that call may close the dialog. This order does not disturb the overwrite question: a file that could be overwritten has an existing folder, so it passes our check and Qt then asks as it does now. Cancelling does not go through `accept()`, so a user can always leave the dialog after a warning.

The same setting also matters before the user types anything. `setDirectory` receives the model's `InitialDir`, or the current directory if that is empty, without checking that it is there. `model.FileName` keeps the full path of the last choice, so a later run of the same model can suggest a folder that has since been deleted. A dialog that demands an existing path should not begin by suggesting one that it would refuse.

I therefore want a helper that walks up from a folder to the nearest one that exists. For an `InitialDir` of `/data/shots` with only `/data` present, `setDirectory` gets `/data/shots` now and would get `/data` under the new rule. The walk must end when the parent equals the folder itself, which happens at a root such as a removed drive. In that case the helper returns the path it was given, so Qt receives the same value as today.

The suggested file name needs similar care. If `FileName` is `/data/shots/scan.bmp` and `/data/shots` is gone, passing it whole to `selectFile` would point the dialog back at the missing folder. The dialog should then go to `/data` and suggest only `scan.bmp`. This applies only to an absolute name whose folder is missing. A relative name, or an absolute one in an existing folder, goes to `selectFile` exactly as it does now.

The warning is a one-button box captioned with the application name, with its text format forced to plain. That last point matters because a folder name is arbitrary text and could look like markup. `ShowException` already builds the same kind of box with the `Critical` icon. I would move that construction into one helper that takes the icon, text and owner, and let both use it. Its icon, caption, text and button stay the same for exceptions. The warning is owned by the file dialog itself, so it appears in front of the window it concerns.

`PathMustExist` defaults to false, so a dialog that never sets it keeps its present starting folder and its present acceptance. Screens that do set it will notice the warning and the corrected starting folder, which is what the option promises. Which screens set it still has to be checked, but they need no change. The folder can still disappear between acceptance and writing, so callers must go on handling a failed write.

A test should confirm a save dialog with a name in a missing folder and check that a warning appears, the dialog remains visible, and `FileName` is unchanged after cancelling. The same steps without `PathMustExist` should still succeed and return the typed path. Two further cases should start from a missing `InitialDir` and from a missing folder in `FileName`, and check the dialog's directory and suggested name. A last one should show that a name in an existing folder is accepted with the option on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,63 @@
             return false;
     }
 }
+
+// A message box with one button, captioned with the program's name. The text is shown as it
+// is written, never as rich text.
+void ShowNotice(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. When not even
+// the root is there (a removed drive), the path comes back as it was given.
+QString ExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// The file dialog of ExecuteFileDialog. Where the path must exist, a new name in a missing
+// folder is not accepted: the user is told which folder it is, and the dialog stays open with
+// the name as typed.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    CheckedFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    void SetPathMustExist(bool mustExist) { pathMustExist_ = mustExist; }
+
+  protected:
+    void accept() override {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        ShowNotice(QMessageBox::Warning,
+                   QStringLiteral("This folder does not exist:\n%1\n\n"
+                                  "Correct the path or choose another folder.")
+                       .arg(QDir::toNativeSeparators(missing)),
+                   this);
+    }
+
+  private:
+    // The folder of the chosen name when it has to exist and does not; otherwise empty.
+    QString MissingFolder() const {
+        // In ExistingFile mode Qt itself refuses a name that does not exist.
+        if (!pathMustExist_ || fileMode() != QFileDialog::AnyFile) return {};
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString folder = QFileInfo(chosen.front()).absolutePath();
+        return QDir(folder).exists() ? QString() : folder;
+    }
+
+    bool pathMustExist_ = false;
+};
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -165,10 +223,7 @@
 }
 
 void QtApplication::ShowException(const char* what) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    QString::fromUtf8(what), QMessageBox::Ok, Owner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowNotice(QMessageBox::Critical, QString::fromUtf8(what), Owner());
 }
 
 void QtApplication::Forward(Form& form, const std::function<void()>& handler) {
@@ -183,13 +238,15 @@
 
 bool QtApplication::ExecuteFileDialog(FileDialog& model) {
     const bool save = model.DialogKind == FileDialog::Kind::Save;
-    QFileDialog dialog(Owner(), FromUtf8(model.Title));
+    CheckedFileDialog dialog(Owner(), FromUtf8(model.Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !model.DialogOptions.FileMustExist ? QFileDialog::AnyFile
                                                                   : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !(save && model.DialogOptions.OverwritePrompt));
+    const bool pathMustExist = model.DialogOptions.PathMustExist;
+    dialog.SetPathMustExist(pathMustExist);
     dialog.setNameFilters(QtNameFilters(model.Filter));
     if (!model.DefaultExt.empty()) {
         dialog.setDefaultSuffix(FromUtf8(model.DefaultExt));
@@ -203,8 +260,19 @@
     const QString dir =
         QFileInfo(FromUtf8(model.InitialDir.empty() ? std::string(".") : model.InitialDir))
             .absoluteFilePath();
-    dialog.setDirectory(dir);
-    if (!model.FileName.empty()) dialog.selectFile(FromUtf8(model.FileName));
+    // A dialog whose path must exist does not start in a folder that is gone.
+    dialog.setDirectory(pathMustExist ? ExistingFolder(dir) : dir);
+    if (!model.FileName.empty()) {
+        const QString name = FromUtf8(model.FileName);
+        const QFileInfo offered(name);
+        if (pathMustExist && offered.isAbsolute() && !offered.absoluteDir().exists()) {
+            // The folder of an earlier choice may have been removed since: keep the name only.
+            dialog.setDirectory(ExistingFolder(offered.absolutePath()));
+            dialog.selectFile(offered.fileName());
+        } else {
+            dialog.selectFile(name);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
